The pause and zoom boxes of the scoring window take bare numbers, so an entry that names its unit is turned down. "500 ms" or "2 s" in the pause box gives no pause, and "150%" in the zoom box gives no zoom factor, although the meaning is plain. The pause box should also take a number followed by "s", "sec" or "ms", and the zoom box a number followed by "%". Capitals and blanks around the unit should not matter. Bare numbers must keep their present meaning, and negative pauses and zooms of zero or less must still be refused.

Pause_From_Text and Zoom_From_Text both hand the whole typed text to Strict_Number and then apply a range check. Strict_Number allows blanks and tabs around the number but no other text, so any unit behind the number makes it return nothing. The range check then sees an empty value, and the function returns std::nullopt.

For the operator this looks as if the box ignores the entry. The window stores a zoom factor only when Zoom_From_Text returns one, so typing "150%" leaves whatever factor was last accepted. The pause box can turn down "500 ms" in the same way. Both entries are unambiguous, and a box that holds seconds or a factor gives little reason to expect that a unit is forbidden.

Falling back to Leading_Number would be the quick answer, because it reads the number at the start and ignores the rest. It would be wrong here. "500 ms" would become 500 seconds, "150%" would become a factor of 150, and arbitrary trailing text would be accepted too. The unit has to be recognised and converted, and text that is neither a number nor a number with a known unit must still be refused.

I therefore want one helper, Number_With_Unit, that takes the text and the units its box understands. Each box keeps its own small table next to its parsing function: Pause_Units holds "s", "sec" and "ms", and Zoom_Units holds "%". Separate tables matter because a percentage means nothing as a pause, and milliseconds mean nothing as a zoom. With one shared list, each box would accept the other's units.

The helper tries Strict_Number on the untouched text first and returns that result when there is one. This keeps existing entries safe: "1.5" in the pause box is 1.5 before and after, and "150" in the zoom box is still a factor of 150. Only text that Strict_Number refuses goes on to the unit search, so a bare number can never be reinterpreted.

Take "500 ms" in the pause box. Today Strict_Number refuses it and the result is std::nullopt. With the helper, the name "s" matches the end of the text first, but what remains is "500 m", which is not a number, so the loop goes on. "sec" does not match. "ms" matches and leaves "500 ", whose trailing blank Strict_Number allows, and 500 divided by 1000 gives 0.5 seconds. Because a match counts only when the rest is a number, the order of the table does not affect the result.

Take "150%" in the zoom box. Today it also gives std::nullopt. With the helper, "%" matches, "150" remains, and the result is 150 divided by 100, which is 1.5. I store a divisor in the table instead of a factor such as 0.001 or 0.01, because those fractions have no exact double. Dividing by the whole numbers 1000 and 100 rounds only once, so 300 ms gives the same double as a typed 0.3.

The range checks stay in the two functions and work on the converted value. "-500 ms" becomes -0.5 and is refused by the test for less than 0, and "0%" becomes 0 and is refused by the test for 0 or less. Checking after the conversion also covers a percentage so tiny that the division brings it down to 0: it is refused, where a check on the typed number would let a zero factor through. "0 ms" is a valid pause of 0, just as "0" is.

Capitals should not matter, so "2 S" and "500 MS" have to work. I fold only A to Z in a small function instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values, and the typed text is probably 8-bit. The unit names are stored in lower case, so only the typed characters need folding. Blanks and tabs behind the unit are cut off before the comparison; the ones in front of it are left to Strict_Number.

I leave "x" out of the zoom units. A bare number is already a factor, so "2x" would say nothing that "2" does not. The plain second units are different: once "ms" is accepted, an operator needs a way to say that seconds are meant, and refusing "2 s" beside "500 ms" would be odd. A unit without a number, such as "ms" or "%", leaves nothing for Strict_Number to read and is still refused.

Two things around this change deserve attention. The window passes the pause on to the slider, which works in tenths of a second, so a pause finer than that cannot survive there however it is typed; units do not change this. If the boxes are read on every keystroke, "150" also counts as a factor of 150 until the "%" follows. I think that is acceptable, since partly typed numbers have the same effect already, but how the boxes deliver their text still has to be checked.

A test should pin the bare numbers first: "1.5" for both boxes, "150" as a zoom of 150, and refusals for "-1" as a pause and "0" as a zoom. Then it should cover "2 s", "2sec", "500 ms" and "500 MS " for the pause, and "150%" and "150 %" for the zoom. The refusals worth naming are "-500 ms", "0%", "ms", "%", "500 m", "50%" as a pause and "500 ms" as a zoom. The comment at the top of the source should mention the units as well, because it is where the typed text is introduced.

@@ -5,6 +5,10 @@
  * already there: the first turnpoint is placed after Takeoff_Time and a later one after the reach
  * time of the turnpoint box before it. Take-off and turnpoints are therefore best overridden in
  * task order, since changing an earlier time afterwards does not move the later ones.
+ *
+ * The pause and zoom boxes take a bare number or a number with a unit behind it ("500 ms",
+ * "150%"). Each box has its own table of units, and a bare number is always in the box's own
+ * measure: seconds for the pause, a factor for the zoom.
  */
 #include "cylinder_rules.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace qv {
 
@@ -49,6 +55,50 @@
     return n ? *n : 0;
 }
 
+namespace {
+
+// A unit the operator may type behind a number. Name is in lower case; Divisor is how many of the
+// unit make one of what the box holds (1000 ms make one second).
+struct Typed_Unit {
+    std::string_view Name;
+    double Divisor;
+};
+
+// Folds A to Z only, so the result does not depend on the system's locale.
+constexpr char Lower_Case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Without_Trailing_Blanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether the text ends in the unit's name, typed in capitals or small letters.
+bool Ends_In_Unit(std::string_view text, const Typed_Unit& unit) {
+    if (text.size() < unit.Name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.Name.size());
+    return std::equal(tail.begin(), tail.end(), unit.Name.begin(), unit.Name.end(),
+                      [](char typed, char name) { return Lower_Case(typed) == name; });
+}
+
+// The number typed, converted to the box's own measure when one of the units follows it; none for
+// any other text.
+std::optional<double> Number_With_Unit(std::string_view text, std::span<const Typed_Unit> units) {
+    // Tried first, so a bare number is never read as anything else.
+    if (const auto bare = Strict_Number(text)) return bare;
+    const std::string_view typed = Without_Trailing_Blanks(text);
+    for (const Typed_Unit& unit : units) {
+        if (!Ends_In_Unit(typed, unit)) continue;
+        // "500 ms" also ends in "s", but "500 m" is no number and the search goes on to "ms".
+        const auto value = Strict_Number(typed.substr(0, typed.size() - unit.Name.size()));
+        if (value) return *value / unit.Divisor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int Pause_Slider_Position(double pause_seconds) {
     if (!std::isfinite(pause_seconds)) return 0;
     // The small addition keeps a product that lands a hair under a whole tenth from dropping to
@@ -58,8 +108,15 @@
     return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(Pause_Slider_Max)));
 }
 
+// The pause is held in seconds.
+constexpr Typed_Unit Pause_Units[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"ms", 1000.0},
+};
+
 std::optional<double> Pause_From_Text(const std::string& text) {
-    const auto value = Strict_Number(text);
+    const auto value = Number_With_Unit(text, Pause_Units);
     if (!value || *value < 0) return std::nullopt;
     return value;
 }
@@ -72,8 +129,14 @@
     return Format_Pattern(Pause_From_Slider(position), "0.0");
 }
 
+// The zoom is held as a factor, so 150% is 1.5.
+constexpr Typed_Unit Zoom_Units[] = {
+    {"%", 100.0},
+};
+
 std::optional<double> Zoom_From_Text(const std::string& text) {
-    const auto value = Strict_Number(text);
+    const auto value = Number_With_Unit(text, Zoom_Units);
+    // Checked after the conversion, which can bring a tiny percentage down to 0.
     if (!value || *value <= 0) return std::nullopt;
     return value;
 }
